When BorderLayout gets an area too small for its edges, the placement falls apart. Opposite edges are still placed at their full minimum size, so the bottom lies over the top and the right over the left, or an edge reaches outside the area. The middle row or the centre gets a negative size.

Opposite edges should share the room that exists: the centre gives way first, then the bottom or right edge, then the top or left. An explicit minimum size set on a widget may still win. Areas that hold the edges, and the reported minimum, must stay as they are.

arrange() computes four bands from the minimum sizes of the edges and subtracts them from the rect without asking whether they fit. middleHeight is rect.height() minus topBand minus bottomBand, and the centre width is rect.width() minus leftBand and rightBand. Both go below zero as soon as two opposite bands together are longer than the area. The edges themselves are placed at top.height(), bottom.height(), left.width() and right.width() regardless, with the bottom and right ones anchored to the far side. The cause is therefore a single one: the size an edge asks for is also used as the size it gets.

Take the example already used in the code, with a top 20 high, a bottom 10 high, a left 30 wide and no right, but make the area 200 × 25 at (0, 0). Today the top covers y 0 to 19 and the bottom is placed at y 15 with height 10, so they overlap by 5. middleHeight is -5, and that value goes to the left edge's setGeometry() and into the centre rectangle, which becomes 170 × -5 at (30, 20). At a height of 15 the top alone is still 20 high and leaves the area by 5.

The horizontal axis has the same fault. In an area 40 wide with a left of 30 and a right of 20, the right edge starts at x 20 and covers the last 10 units of the left one, while the centre is -10 wide. Because both axes follow the same rule, I want one function that shares an axis between two opposite edges and the middle, called once for the rows and once for the columns.

The next question is who gives way. The present arithmetic already takes every shortage from the centre first, since the edges keep their length and the centre is only what is left. I keep that order, and only when the centre has reached zero do the edges start to shrink. Among two opposite edges, the top or left one keeps its length for as long as it can, and the bottom or right one takes the remainder.

I considered cutting both edges in proportion to their lengths. That seems fairer, but it clips two widgets where clipping one is enough, and it brings rounding into the arithmetic. main_window.cpp builds a border with one banner on top and another at the bottom. One readable banner is worth more there than two that are both cut through. A fixed order is also easier to state in a comment and to check in a test.

Clamping only middleHeight and the centre width with std::max would be the smallest change, but it would hide the negative numbers and leave the overlap, because the edges would still be placed at full length. The lengths given to the edges have to come out of the same calculation as the middle. So SplitAxis returns all of it together: the two edge lengths, where the middle starts and how long it is.

The gap after an edge needs some care. kCustomPadding is 0, but the bands are written to include it, and I do not want the new arithmetic to be right only for that value. Each edge's demand therefore becomes a small Band with a length and a gap. SplitAxis first fits the whole band into the space that is left, then limits the edge to its own length within that band. In a cut band the gap is thus lost before the widget is. An absent or hidden edge still gives an empty Band, so it costs neither length nor gap.

The reported minimum must not follow the cuts. If arrange() returned a size built from shortened bands, a container that is too small would claim to need less, and its parent would have no reason to give it more room. So the width and height returned at the end use total() of the uncut bands, which is exactly the sum the present lines use. A centre of 100 beside a left of 30 still needs 130.

With the new arithmetic, the 200 × 25 area gives the top its 20, the bottom 5 at y 20, and a middle row of height 0 starting at y 20, so the centre is 170 × 0 at (30, 20). At a height of 15 the top gets 15 and the bottom 0. In the 40 wide area the left keeps 30, the right gets 10 at x 30 and the centre is 0 wide. In the 200 × 100 area nothing is cut, so the centre is still 170 × 70 at (30, 20).

One limit remains. QWidget does not let its geometry go below an explicit minimumSize(), so an edge with such a minimum stays larger than the length it is assigned and can still overlap its neighbour. Overriding a size that somebody set on purpose is not the layout's business, so I leave that alone. An edge whose minimum comes only from its size hint can be cut.

A test should pin down the short area, the narrow area, and one smaller than the top edge alone, checking the rectangles of opposite edges and that the centre is never negative in size. It should also check that minimumSize() is the same before and after a cramped placement, and that an area exactly as large as the minimum gives every edge its full length. The file comment and the comment about edges being at their minimum size need rewording, because they now describe what an edge asks for and not always what it gets.

@@ -2,7 +2,9 @@
  * Arranges up to four edge widgets around a stacked centre. The edges are known by the pointers
  * given to the constructor, yet they are also ordinary items of the layout, so arrange() places
  * them through the pointers first and then skips them when it walks the items. Both passes use the
- * same bands, which ties the reported minimum to the placement. NewBorder adds centre objects and
+ * same bands, which ties the reported minimum to the placement. In an area below that minimum the
+ * centre gives way first, then the bottom and right edges, then the top and left ones; the
+ * reported minimum always counts the bands in full. NewBorder adds centre objects and
  * edges alike to the layout, which gives them the container as parent.
  */
 #include "ui/layout/paddingless_border.h"
@@ -17,6 +19,32 @@
 namespace {
 
 bool shown(const QWidget* widget) { return widget && !widget->isHidden(); }
+
+// What an edge asks for along the axis it takes space from: its own length and the gap after it.
+struct Band {
+  int length = 0;
+  int gap = 0;
+
+  int total() const { return length + gap; }
+};
+
+// One axis of an area, shared between two opposite edges and the middle. No length is negative.
+struct AxisSplit {
+  int leading;      // the length given to the top or left edge
+  int trailing;     // the length given to the bottom or right edge
+  int middleStart;  // where the middle starts, counted from the start of the area
+  int middle;       // the length left for the middle
+};
+
+// Serves the leading band first, then the trailing one, then the middle, so that opposite edges
+// never share space. A band that does not fit loses its gap before its edge gets shorter.
+AxisSplit SplitAxis(int available, const Band& leading, const Band& trailing) {
+  const int space = std::max(available, 0);
+  const int leadingBand = std::min(leading.total(), space);
+  const int trailingBand = std::min(trailing.total(), space - leadingBand);
+  return {std::min(leading.length, leadingBand), std::min(trailing.length, trailingBand),
+          leadingBand, space - leadingBand - trailingBand};
+}
 
 }  // namespace
 
@@ -33,34 +61,40 @@
 }
 
 QSize BorderLayout::arrange(const QRect& rect, Pass pass) const {
-  // Each shown edge at its minimum size, taking a band of its side (the gap after it included).
+  // Each shown edge asks for its minimum size, as a band of its side (the gap after it included).
   const auto minOf = [](const QWidget* edge) { return shown(edge) ? MinSizeOf(edge) : QSize(0, 0); };
   // An absent or hidden edge takes no band, not even the gap, so the centre grows into its place.
-  const auto band = [](const QWidget* edge, int length) { return shown(edge) ? length + kCustomPadding : 0; };
+  const auto band = [](const QWidget* edge, int length) {
+    return shown(edge) ? Band{length, kCustomPadding} : Band{};
+  };
   const QSize top = minOf(m_top);
   const QSize bottom = minOf(m_bottom);
   const QSize left = minOf(m_left);
   const QSize right = minOf(m_right);
-  const int topBand = band(m_top, top.height());
-  const int bottomBand = band(m_bottom, bottom.height());
-  const int leftBand = band(m_left, left.width());
-  const int rightBand = band(m_right, right.width());
+  const Band topBand = band(m_top, top.height());
+  const Band bottomBand = band(m_bottom, bottom.height());
+  const Band leftBand = band(m_left, left.width());
+  const Band rightBand = band(m_right, right.width());
 
-  const int middleHeight = rect.height() - topBand - bottomBand;
+  // Only the placement is cut to the area; the minimum returned below uses the bands in full.
+  const AxisSplit rows = SplitAxis(rect.height(), topBand, bottomBand);
+  const AxisSplit columns = SplitAxis(rect.width(), leftBand, rightBand);
+  const int middleY = rect.y() + rows.middleStart;
   if (pass == Pass::Place) {
-    if (shown(m_top)) m_top->setGeometry(rect.x(), rect.y(), rect.width(), top.height());
+    if (shown(m_top)) m_top->setGeometry(rect.x(), rect.y(), rect.width(), rows.leading);
     if (shown(m_bottom)) {
-      m_bottom->setGeometry(rect.x(), rect.y() + rect.height() - bottom.height(), rect.width(), bottom.height());
+      m_bottom->setGeometry(rect.x(), rect.y() + rect.height() - rows.trailing, rect.width(), rows.trailing);
     }
-    if (shown(m_left)) m_left->setGeometry(rect.x(), rect.y() + topBand, left.width(), middleHeight);
+    if (shown(m_left)) m_left->setGeometry(rect.x(), middleY, columns.leading, rows.middle);
     if (shown(m_right)) {
-      m_right->setGeometry(rect.x() + rect.width() - right.width(), rect.y() + topBand, right.width(), middleHeight);
+      m_right->setGeometry(rect.x() + rect.width() - columns.trailing, middleY, columns.trailing, rows.middle);
     }
   }
 
   // In a 200 × 100 area at (0, 0) with a top 20 high, a bottom 10 high, a left 30 wide and no
-  // right, the centre is 170 × 70 at (30, 20).
-  const QRect centre(rect.x() + leftBand, rect.y() + topBand, rect.width() - leftBand - rightBand, middleHeight);
+  // right, the centre is 170 × 70 at (30, 20). In a height of only 25 the top keeps its 20, the
+  // bottom gets the last 5 and the centre is 170 × 0.
+  const QRect centre(rect.x() + columns.middleStart, middleY, columns.middle, rows.middle);
   QList<QLayoutItem*> centreItems;
   for (QLayoutItem* item : visibleItems()) {
     if (isEdge(item)) continue;
@@ -70,11 +104,12 @@
   const QSize centreMin = LargestMinOf(centreItems);
   // Top and bottom span the full width, so they compete with the whole middle row: a centre of 100
   // beside a left of 30 needs 130, but a top of 150 raises the width to 150.
-  const int width = std::max({centreMin.width() + leftBand + rightBand, top.width(), bottom.width()});
+  const int width =
+      std::max({centreMin.width() + leftBand.total() + rightBand.total(), top.width(), bottom.width()});
   // Left, centre and right share one band, so the tallest sets its height; top and bottom are
   // added to it.
   const int middleMinHeight = std::max({centreMin.height(), left.height(), right.height()});
-  return {width, middleMinHeight + topBand + bottomBand};
+  return {width, middleMinHeight + topBand.total() + bottomBand.total()};
 }
 
 BorderLayout* NewBorderLayout(QWidget* top, QWidget* bottom, QWidget* left, QWidget* right) {
